vexarion-replay can write a trace of a run, but it cannot say whether that trace still agrees with an earlier one. A regression check has to bring its own comparison, because the run exits 0 however far the scene has drifted. Add `--compare FILE`, used together with `--trace`. After the run it should check the new trace against FILE, report the first difference on stderr with its line and column, and exit 1 on a mismatch. Add `--tolerance VALUE` too, so that numeric fields may differ by that much. Runs without these options should behave as before.

The header comment says that `--trace` writes one CSV row of the scene's state per completed frame, and that is where the tool stops. At the end of the run the exit code depends on `shotFailures`, so a run whose scene has drifted from last week's still ends with 0 as long as its shots are saved. The trace is exactly the artefact that could reveal the drift, but nothing in these lines ever reads one.

An outside text comparison can fill the gap, but poorly. It reports whole rows, and the person then counts commas to find which value moved. It also treats a last-digit rounding difference between two builds the same way as a character standing in the wrong place. The tool knows that its output is comma-separated, so it can point at the field.

I therefore want two options. `--compare FILE` names the earlier trace, and `--tolerance VALUE` says how far two numbers may lie apart. The comparison stops at the first difference. In a simulation that advances frame by frame, one changed value usually spreads into all later rows, so the first difference is the useful one and a full list would mostly be noise.

The comparison needs a trace on disk. I considered letting `--compare` work alone by writing a temporary file, but that raises questions about where the file goes and who deletes it, and after a mismatch the user wants to keep the new trace anyway. Requiring `--trace` is simpler. `parseOptions` rejects `--compare` without it, and it also rejects a positive `--tolerance` without `--compare`, which would otherwise be ignored silently.

The reference has to be read early, for two reasons. The first is the working folder: `enterContentFolder()` changes it, while the comment after the frame count says that files named on the command line belong to the folder the user is in. Reading the reference before that point makes a relative path mean what the user typed, with no need to turn it into an absolute one.

The second reason is that the user may pass the same path to `--trace` and `--compare`. If the reference were read after the run, it would already have been overwritten, and the trace would be compared with itself and always pass. With the old lines held in memory, that call checks against the previous content and leaves the new trace in its place. An unreadable reference also stops the tool with code 2 before a window opens, as a script that fails to load does.

The new trace, on the other hand, can be read back only once it is complete on disk. `finish` probably closes it on the way out, since that is the shared exit path, so I call `finish` first, keep its code and compare afterwards. A mismatch makes the result 1; otherwise the code from `finish` stands. The comparison also runs when a shot could not be saved, so one failure does not hide the other.

Equality is decided on the text first. Identical lines are skipped without being split, which covers nearly every row of a healthy run. Where lines differ, they are split at the commas and compared field by field. Without a tolerance two fields must be the same text, so the default is strict. With one, two fields that both parse fully as numbers match when the absolute difference is at most the tolerance. A field that is not a number still has to be identical.

Take a reference row `2,0.040000,0.250000` on the third line and a new row `2,0.040000,0.250004`. At present the run writes the new row and returns 0 if its shots succeed. With `--compare` and no tolerance, the third field differs as text, so the tool names line 3, column 3, prints `0.250004` with `0.250000` as the expected value, and returns 1. With `--tolerance 0.001` the difference of 0.000004 is accepted and the comparison goes on to the next line.

The same tolerance does not hide a real change. If that field read `0.350000` instead, the difference of 0.1 is far above 0.001 and is reported in the same form. Whole counts are protected as well, since 3 against 4 differs by 1 and any tolerance below 1 rejects it.

The traces may also differ in shape. If two rows have different numbers of fields, I report both counts instead of pairing fields that do not belong together. If one trace ends before the other, every shared line can match and the run is still wrong, so the line counts are compared last. This order matters: a value that changed before an early end is the more informative message and comes out first.

A column number alone is awkward in a wide trace, so the message adds the name from the reference's first line. That assumes a heading row, which the trace writer probably emits but which I still have to check. The code therefore uses the name only when the first line is not itself the one that differs and does not begin with a digit. Otherwise the message gives just the number, which is correct either way.

A few smaller cases need care. A reference that has passed through a Windows checkout may have carriage returns, so the reader opens files in binary mode and drops a `\r` before each line end. A last line without a newline still counts as a line. `--tolerance` has to be finite and not negative; the check is written as `>= 0.0` so that a NaN fails it. A NaN in the trace matches only the same text, because any difference computed with it fails the `<=` comparison.

A test should run a short script twice, the second time comparing with the first trace, and expect 0. It should then change one field of the reference and expect 1 and a message with the right line and column, and do so again with a tolerance just above and just below the change. Further cases worth pinning down are a reference cut by one row, the same path given to both options, `--compare` without `--trace` giving 2, and a missing reference giving 2. A run with neither option should keep its present exit code.

@@ -2,7 +2,7 @@
 //
 //   vexarion-replay [--frames N] [--dt SECONDS] [--size WxH] [--script FILE]
 //                   [--shot FRAME=FILE.png]... [--trace FILE] [--pose MODE]
-//                   [--reduced-flash]
+//                   [--compare FILE] [--tolerance VALUE] [--reduced-flash]
 //
 // Finds its content as the program does (the working folder, its own folder,
 // ../share/vexarion beside it, or VEXARION_DATA). Frame 0 has a frame time of exactly 0, as the
@@ -14,6 +14,10 @@
 // typed characters come from the script; an Esc ends the run after its frame.
 // --shot saves a frame as drawn, read back before its buffer swap.
 // --trace writes one CSV row of the scene's state per completed frame.
+// --compare checks that trace, once the run is over, against an earlier one
+// and reports the first difference; the exit code is then 1. FILE is read
+// before the run, so it may be the file --trace replaces. Fields must be the
+// same text, or with --tolerance numbers at most VALUE apart.
 // --pose holds the character in one pose program (the director waits), to
 // look at the program's key poses. --reduced-flash plays as the program's
 // option of that name does (a recording made with it says so itself).
@@ -55,6 +59,8 @@
     std::string script;
     std::multimap<long, std::string> shots;
     std::string trace;
+    std::string compare;     // an earlier trace to check the new one against; "" for none
+    double tolerance = 0.0;  // how far apart numbers of the two traces may be
     int pose = -1;
     bool reducedFlash = false;
 };
@@ -85,7 +91,7 @@
     std::fprintf(stderr,
                  "usage: vexarion-replay [--frames N] [--dt SECONDS] [--size WxH] [--script FILE]\n"
                  "                       [--shot FRAME=FILE.png]... [--trace FILE] [--pose MODE]\n"
-                 "                       [--reduced-flash]\n");
+                 "                       [--compare FILE] [--tolerance VALUE] [--reduced-flash]\n");
 }
 
 bool parseLong(const char* text, long* value)
@@ -99,9 +105,20 @@
     return true;
 }
 
+bool parseNumber(const char* text, double* value)
+{
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end)
+        return false;
+    *value = v;
+    return true;
+}
+
 bool knownOption(const char* arg)
 {
-    for (const char* name : {"--frames", "--dt", "--size", "--script", "--shot", "--trace", "--pose"})
+    for (const char* name : {"--frames", "--dt", "--size", "--script", "--shot", "--trace", "--compare",
+                             "--tolerance", "--pose"})
         if (!std::strcmp(arg, name))
             return true;
     return false;
@@ -156,6 +173,13 @@
             o->shots.emplace(frame, std::string(eq + 1));
         } else if (!std::strcmp(arg, "--trace")) {
             o->trace = value;
+        } else if (!std::strcmp(arg, "--compare")) {
+            o->compare = value;
+        } else if (!std::strcmp(arg, "--tolerance")) {
+            if (!parseNumber(value, &o->tolerance) || !(o->tolerance >= 0.0 && std::isfinite(o->tolerance))) {
+                std::fprintf(stderr, "vexarion-replay: bad tolerance '%s'\n", value);
+                return false;
+            }
         } else if (!std::strcmp(arg, "--pose")) {
             long mode;
             if (!parseLong(value, &mode) || mode < 0 || mode > 6 || mode == 5) {
@@ -164,6 +188,108 @@
             }
             o->pose = static_cast<int>(mode);
         }
+    }
+    if (!o->compare.empty() && o->trace.empty()) {
+        std::fprintf(stderr, "vexarion-replay: --compare needs --trace\n");
+        return false;
+    }
+    if (o->tolerance > 0.0 && o->compare.empty()) {
+        std::fprintf(stderr, "vexarion-replay: --tolerance needs --compare\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole trace file into its lines, without their line ends. False
+// if it can't be read.
+bool readTraceLines(const std::string& path, std::vector<std::string>* lines)
+{
+    std::FILE* file = fileOpen(path, "rb");
+    if (!file)
+        return false;
+    std::string text;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    const bool readWhole = !std::ferror(file);
+    std::fclose(file);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            length--;
+        lines->push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return readWhole;
+}
+
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = line.find(',', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+bool sameField(const std::string& expected, const std::string& actual, double tolerance)
+{
+    if (expected == actual)
+        return true;
+    double e, a;
+    return tolerance > 0.0 && parseNumber(expected.c_str(), &e) && parseNumber(actual.c_str(), &a) &&
+           std::fabs(e - a) <= tolerance;
+}
+
+// " (NAME)" for a field of line `line`, from the heading in the reference's
+// first line; "" when that line is the one at hand or holds no heading.
+std::string columnName(const std::vector<std::string>& reference, size_t line, size_t field)
+{
+    const std::string& heading = reference[0];
+    if (line == 0 || heading.empty() || (heading[0] >= '0' && heading[0] <= '9'))
+        return "";
+    const std::vector<std::string> names = splitFields(heading);
+    return field < names.size() ? " (" + names[field] + ")" : "";
+}
+
+// Checks the trace this run wrote against the reference's lines and tells
+// the first difference. True when there is none.
+bool traceMatches(const std::vector<std::string>& reference, const Options& o)
+{
+    std::vector<std::string> lines;
+    if (!readTraceLines(o.trace, &lines)) {
+        std::fprintf(stderr, "vexarion-replay: cannot read back %s\n", o.trace.c_str());
+        return false;
+    }
+    for (size_t n = 0; n < lines.size() && n < reference.size(); n++) {
+        if (lines[n] == reference[n])
+            continue;
+        const std::vector<std::string> expected = splitFields(reference[n]);
+        const std::vector<std::string> actual = splitFields(lines[n]);
+        if (actual.size() != expected.size()) {
+            std::fprintf(stderr, "vexarion-replay: trace differs at line %zu: %zu fields, expected %zu\n", n + 1,
+                         actual.size(), expected.size());
+            return false;
+        }
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (sameField(expected[i], actual[i], o.tolerance))
+                continue;
+            std::fprintf(stderr, "vexarion-replay: trace differs at line %zu, column %zu%s: '%s', expected '%s'\n",
+                         n + 1, i + 1, columnName(reference, n, i).c_str(), actual[i].c_str(), expected[i].c_str());
+            return false;
+        }
+    }
+    if (lines.size() != reference.size()) {
+        std::fprintf(stderr, "vexarion-replay: trace has %zu lines, expected %zu\n", lines.size(), reference.size());
+        return false;
     }
     return true;
 }
@@ -188,6 +314,13 @@
             std::fprintf(stderr, "vexarion-replay: %s\n", error.c_str());
             return 2;
         }
+    }
+    // Read now: the path belongs to the user's folder, and --trace may name
+    // the same file.
+    std::vector<std::string> reference;
+    if (!options.compare.empty() && !readTraceLines(options.compare, &reference)) {
+        std::fprintf(stderr, "vexarion-replay: cannot read %s\n", options.compare.c_str());
+        return 2;
     }
     if (!options.framesGiven)
         options.frames = scriptPlayerFrames(player, options.frames);
@@ -251,5 +384,9 @@
         if (!goOn)
             break;
     }
-    return finish(shotFailures ? 1 : 0);
-}
+    // The trace is whole only once finish() has closed it.
+    const int code = finish(shotFailures ? 1 : 0);
+    if (!options.compare.empty() && !traceMatches(reference, options))
+        return 1;
+    return code;
+}
